When a segment is very long compared with the spacing of the grid lines, the raster can file it into the wrong cells. It treats two grid line crossings as one whenever they lie within a fixed fraction of the segment's length, and that can span several narrow cells. An edge that really crosses the cut is then never tested, and its split point is lost. Segments must be filed into every cell they touch, however narrow the cells and however long the segment. Some edges missed today will be reported, and the filled cell count may change slightly for near-node crossings.

The raster only tests a cut segment against a path edge when both are filed in a common cell, so its answer depends on forEachCell leaving out no cell that a segment touches. An extra cell costs at most one more call of segmentsIntersect for each pair filed in it, but a missing cell can lose a crossing without any sign. The present walk can miss cells, and the cause is the tolerance kSameCrossing.

The walk describes the segment as p + t * (q - p) and steps over whichever grid line has the smaller t. When tx and ty differ by at most kSameCrossing, which is 1e-12, it assumes the segment passes through a node, visits the two side cells and advances in both directions. Because t runs from 0 to 1 over the whole segment, 1e-12 is a fraction of its length and not a distance. For a segment that spans 2e13 in x, that fraction amounts to 20 units in x.

If the grid lines are closer together than that, the double step is wrong. The segment may really cross several x lines before the next y line, yet each of those crossings looks like a node. The walk then moves diagonally while the segment runs well to one side, and it corrects itself only when the difference exceeds the tolerance. Nothing in the constructor keeps grid lines apart: cleanLines drops only non-finite values and values that are exactly equal.

Here is an example with exact numbers. The lines are 0, 1, 2, 3, 4, 5 on both axes, the cut segment is (4, 1) to (5, 0), and the path edge runs from (-1e13, -1e13 - 3.5) to (1e13, 1e13 - 3.5). The edge is the line y = x - 3.5, so it meets the cut at (4.25, 0.75). The cut is filed in cells (3, 0), (3, 1), (4, 0) and (4, 1).

Under the present lines the edge starts in cell (0, 0). At x = 1 and y = 1 the two parameters differ by 3.5 / 2e13, which is 1.75e-13 and therefore within the tolerance, and the same difference recurs at every later step. The walk goes from (0, 0) to (4, 4) along the diagonal and adds only the side cells, whose indices differ by one. None of the four cut cells is among them, so the pair is never tested, although segmentsIntersect would accept it.

Lowering the constant would only move the problem to longer segments or narrower cells. Removing it would be worse, because rounding would then decide the order of crossings at a real node, and the side cells there could be lost. The walk also carries its state from one step to the next, so one wrong decision affects every following cell. I want each part of the result to be computed on its own, with an error bound that can only add cells.

So I replace the walk with a sweep over columns. The columns that a segment touches follow from comparing its end x values with xs_, which involves no rounding at all. For each column I compute the range of y that the segment takes between the column's two sides, and I visit every row from the lowest to the highest one that this range touches. An error in one column has no effect on the next.

The only rounded quantity is y at a given x, computed as a.y + (x - a.x) / dx * dy. Each operation has a relative error of at most half an epsilon, and since the parameter stays between 0 and 1, the total is below about six epsilons of the larger |y| of the two ends. I widen the range by eight epsilons of that value, which leaves some room. This holds for steep segments too, because the error depends on the y values and not on the slope.

The widened range is then limited to the segment's own lowest and highest y. A horizontal segment therefore gets exactly its own y, and an end point does not spill into a row it does not touch. In the example the widening is about 0.018. In column 4 the edge enters at y = 0.5 and continues to its far end, so rows 0 to 4 are visited, including (4, 0). That cell also holds the cut, the pair is tested, and edge 0 is reported.

An ordinary diagonal gives the same cells as before. Take lines 0, 1, 2 on both axes and a segment from (0, 0) to (2, 2). At x = 1 the computed y is 1, so column 0 gets rows 0 and 1, and column 1 gets rows 0 and 1 as well. Those are the four cells around the node, which the present walk reaches through its special case. A segment that passes near a node, but outside the rounding bound, may now be filed in fewer cells than before, so filledCells can differ slightly there.

Two cases need separate care. A vertical segment has no slope, so its whole y range applies in each column it touches, which is both neighbouring columns when it lies on a grid line. If dx or dy overflows to infinity, no usable slope exists either, and I take the whole range again. That may visit many cells, but it misses none.

Points outside the grid continue to work because spanOf gives them the nearest border cell. The first column uses the segment's own start x and the last column its own end x, so the border columns cover everything beyond them. The sweep also needs spanOf never to give smaller indices for a larger value, which its comparisons guarantee. I state both conditions there, since a later change to spanOf could break the sweep.

The sweep brings each cell only once, so the comparisons with lastUser and lastStitch no longer have repeats to catch. I keep them, because the header lets forEachCell bring a cell more than once and they cost almost nothing. The comments that explain them by the walk have to change. The cost is two binary searches per column in place of the walk's steps, which seems acceptable, and the doubled walks along grid borders disappear.

A test should pin the example above: addUserLine and addStitchEdge return 1, and crossedEdges returns only edge 0. The same edge with its ends swapped, and both segments with x and y exchanged, should give the same answer, since the sweep treats the two axes differently. The existing check with a cut from (-1e11, 5) to (1e11, 5) and an edge at x = 15 still holds: the edge visits every row of its column, one of which holds the cut. LightManualBreakupCmd turns each crossed edge into a start, so an edge that was missed there becomes an additional break.

@@ -2,9 +2,11 @@
  * Runs a sparse grid search in three steps: the constructor fixes the grid lines, the add methods
  * file segments into cells_, and crossedEdges tests what was filed. The order matters: cut
  * segments go in first, because they create the cells and a path edge is filed only into cells
- * that exist by then. Both add methods use the same walk, forEachCell, which may visit a cell more
- * than once, so each cell remembers the last number it took. Edge numbers are positions in
- * stitches_ and must stay in step with the caller's sequence of edges.
+ * that exist by then. Both add methods use the same sweep, forEachCell, which goes through the
+ * columns of the grid one by one. It may bring a cell that the segment only comes close to, within
+ * rounding, but it leaves out none that the segment touches: an extra cell costs a test, a missing
+ * one would lose a crossing. Edge numbers are positions in stitches_ and must stay in step with the
+ * caller's sequence of edges.
  */
 #include "editcmds/PBreakupRaster.h"
 #include <algorithm>
@@ -32,17 +34,29 @@
     return v;
 }
 
-// Two crossings of grid lines this close along a segment are taken as one
-// crossing of their node.
-constexpr double kSameCrossing = 1e-12;
-
-// The cell a walk starting at v enters when it moves toward larger values
-// (up) or smaller ones, clamped to the cells there are.
-int entered(const std::vector<double>& lines, double v, bool up) {
-    const int cells = static_cast<int>(lines.size()) - 1;
-    int k = up ? static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1
-               : static_cast<int>(std::lower_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
-    return std::clamp(k, 0, cells - 1);
+// A closed range of values on one axis.
+struct Range {
+    double lo, hi;
+};
+
+// The rounding error allowed for in a computed y, as a fraction of the larger |y| of the two ends.
+// The operations in yRangeOver add up to less than six epsilons of it.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The y values the segment a-b takes while x runs from x0 to x1, where a.x <= x0 <= x1 <= b.x.
+// Rounding can make the range a little too wide, never too narrow.
+Range yRangeOver(const DPoint& a, const DPoint& b, double x0, double x1) {
+    const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A vertical segment takes all its y values at one x. A difference that overflows gives no
+    // usable slope, and the whole range is then the safe answer.
+    if (dx == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return {lo, hi};
+    const double y0 = a.y + (x0 - a.x) / dx * dy;
+    const double y1 = a.y + (x1 - a.x) / dx * dy;
+    const double slack = kRounding * std::max(std::fabs(a.y), std::fabs(b.y));
+    // Held to the segment's own extent, so that a horizontal segment gets exactly its y and an end
+    // point does not reach into a row it does not touch.
+    return {std::max(lo, std::min(y0, y1) - slack), std::min(hi, std::max(y0, y1) + slack)};
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
 }
 
 void PBreakupRaster::spanOf(const std::vector<double>& lines, double v, int& lo, int& hi) {
+    // forEachCell relies on two things here: a border cell also answers for everything beyond it,
+    // and a larger v never gives a smaller lo or hi.
     const int cells = static_cast<int>(lines.size()) - 1;
     const int k = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
     if (k < 0) {
@@ -86,66 +102,25 @@
 
 template <class Visit>
 void PBreakupRaster::forEachCell(const DPoint& p, const DPoint& q, Visit&& visit) const {
-    // Both ends lie in every cell whose closed rectangle holds them, also
-    // where that is on a border or a node.
-    for (const DPoint& end : {p, q}) {
-        int xlo, xhi, ylo, yhi;
-        spanOf(xs_, end.x, xlo, xhi);
-        spanOf(ys_, end.y, ylo, yhi);
-        for (int i = xlo; i <= xhi; ++i)
-            for (int j = ylo; j <= yhi; ++j) visit(i, j);
-    }
-    // The walk uses p + t * (q - p), with t from 0 at p to 1 at q, and always steps over the grid
-    // line with the smaller t.
-    const double dx = q.x - p.x, dy = q.y - p.y;
-    const int xCells = getXCount() - 1, yCells = getYCount() - 1;
-    // A segment along a grid line runs on the border of the cells on both
-    // sides: walk each.
-    int xlo, xhi, ylo, yhi;
-    if (dx != 0)
-        xlo = xhi = entered(xs_, p.x, dx > 0);
-    else
-        spanOf(xs_, p.x, xlo, xhi);
-    if (dy != 0)
-        ylo = yhi = entered(ys_, p.y, dy > 0);
-    else
-        spanOf(ys_, p.y, ylo, yhi);
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    for (int i0 = xlo; i0 <= xhi; ++i0)
-        for (int j0 = ylo; j0 <= yhi; ++j0) {
-            // The guard bounds the loop; the usual way out is the break when no line is left
-            // before q.
-            int i = i0, j = j0;
-            // Every step crosses one grid line; a line is crossed once.
-            for (int guard = xCells + yCells + 2; guard > 0; --guard) {
-                visit(i, j);
-                double tx = kNone, ty = kNone;
-                // The step must stay inside the grid, and the line must lie strictly before q: a
-                // line through q itself needs no step, as the cells around both ends were visited
-                // above.
-                if (dx != 0 && i + sx >= 0 && i + sx < xCells) {
-                    const double line = xs_[size_t(dx > 0 ? i + 1 : i)];
-                    if (dx > 0 ? line < q.x : line > q.x) tx = (line - p.x) / dx;
-                }
-                if (dy != 0 && j + sy >= 0 && j + sy < yCells) {
-                    const double line = ys_[size_t(dy > 0 ? j + 1 : j)];
-                    if (dy > 0 ? line < q.y : line > q.y) ty = (line - p.y) / dy;
-                }
-                if (tx == kNone && ty == kNone) break;
-                if (tx != kNone && ty != kNone && std::fabs(tx - ty) <= kSameCrossing) {
-                    // Through a node: the four cells around it.
-                    visit(i + sx, j);
-                    visit(i, j + sy);
-                    i += sx;
-                    j += sy;
-                } else if (tx < ty) {
-                    i += sx;
-                } else {
-                    j += sy;
-                }
-            }
-        }
+    // From the end with the smaller x, a, to the other one, b.
+    const DPoint& a = q.x < p.x ? q : p;
+    const DPoint& b = q.x < p.x ? p : q;
+    // Which columns are touched is a matter of comparing coordinates and so free of rounding. An
+    // end on a grid line, or a whole segment along one, belongs to the columns on both sides.
+    int first, last, unused;
+    spanOf(xs_, a.x, first, unused);
+    spanOf(xs_, b.x, unused, last);
+    for (int i = first; i <= last; ++i) {
+        // The outer columns take the segment's own ends, which may lie outside the grid.
+        const double x0 = i == first ? a.x : xs_[size_t(i)];
+        const double x1 = i == last ? b.x : xs_[size_t(i) + 1];
+        // Each column finds its rows afresh, so an error in one does not carry over to the next.
+        const Range rows = yRangeOver(a, b, x0, x1);
+        int ylo, yhi;
+        spanOf(ys_, rows.lo, ylo, unused);
+        spanOf(ys_, rows.hi, unused, yhi);
+        for (int j = ylo; j <= yhi; ++j) visit(i, j);
+    }
 }
 
 int PBreakupRaster::addUserLine(const DPoint& start, const DPoint& end) {
@@ -153,8 +128,9 @@
         return 0;
     const int id = static_cast<int>(userLines_.size());
     userLines_.push_back({start, end});
-    // Indexing cells_ creates the cell when it is new. Comparing with the last number is enough to
-    // keep out repeats, because one segment is filed completely before the next gets its number.
+    // Indexing cells_ creates the cell when it is new. The sweep brings a cell once, but
+    // forEachCell does not promise that; comparing with the last number is enough to keep out
+    // repeats, because one segment is filed completely before the next gets its number.
     forEachCell(start, end, [&](int i, int j) {
         Cell& cell = cells_[key(i, j)];
         if (cell.lastUser == id) return;
@@ -188,6 +164,7 @@
     for (const auto& [k, cell] : cells_)
         for (int s : cell.stitches) {
             if (crossed[size_t(s)]) continue;
+            // Sharing a cell is only a reason to test: either segment may merely come close to it.
             const Seg& e = stitches_[size_t(s)];
             for (int u : cell.userLines) {
                 const Seg& c = userLines_[size_t(u)];
